Cancelling Resolve GIF does not always cancel it. If the thread has just finished its work when the cancel arrives, the completion question or failure notice can still appear afterwards, and the PNG frames stay in the output folder. Cancelling, or closing the window, before the end of a run has been reported should always mean that nothing is reported for that run and that none of its frames remain. A cancelled run must not be mistaken for the end of the next one either. Runs that were already reported must keep their frames when something is cancelled later.

The promise of `cancelJob` is simple: the frames the job wrote and the folder it made are removed again, and its end is not reported. The present body keeps that promise only when the thread is still in the middle of its work. It begins with `if (!parseGifThread->isRunning()) return;`, and everything else, including `jobStopped = true`, sits behind that test.

The cause is that `isRunning()` answers a narrower question than the one being asked. `finished` is emitted by the worker thread, while `parseGifThread_Finished` belongs to a widget in the GUI thread, so the call goes through the event queue. Between the end of the thread and the handling of that event, `isRunning()` is already false, yet for the user the job is still up, because its end has not been reported and `showLoading(0)` has not been called.

Take a GIF of 12 frames and an Esc that is handled just after the twelfth PNG is saved and the thread has ended. Today `cancelJob` returns at its first test and `jobStopped` stays false. The queued `finished` call then arrives, passes the `jobStopped` test and asks "completed, do you want to open the folder?" about a job the user has just cancelled. The 12 files stay on disk.

There is a second, narrower window with a quieter result. Suppose `isRunning()` is still true when `cancelJob` tests it, but the last frame is already saved before `requestStop` can have any effect. The flag is set, so nothing is reported, but the run ends as `JobOutcome::Completed` instead of `JobOutcome::Stopped`. Only a stopped run removes its own frames, so the 12 files remain and the user gets no hint of them.

`ParseGifThread` already offers what the second case needs. `removeKeptFrames` removes the frames the last run kept, and its folder if the run made it, and its comment says that a stopped run does this itself. So `cancelJob` should look at `outcome` after `wait` and call `removeKeptFrames` when the run ended in any other way with `framesKept` above 0. A run that kept no frame removes a folder it made on its own, so it needs no help.

For the first case I need to know whether a run's end is still to be reported. `jobStopped` can carry exactly that if it is also set once the end is reported. It is then false from the moment `resolveGif` clears it until either `parseGifThread_Finished` or `cancelJob` sets it. The early return becomes `jobStopped && !parseGifThread->isRunning()`. I keep the `isRunning()` half because the destructor deletes the thread right after `cancelJob`, and a running thread must be waited for whatever the flag says.

I considered dropping the early return altogether and always cleaning up, but that would be wrong. After a normal completion the thread still holds the `framesKept` of that run, so a later cancel, or simply the destructor, would delete frames the user was told are complete. A separate member for the pending report would work too, but it would duplicate what `jobStopped` can already say, and two flags that have to move together are easier to get wrong.

The place where `parseGifThread_Finished` sets the flag matters. `askQuestion` and the notices probably run their own event loop, so the window can be closed while the question is open, and that leads to `cancelJob`. The flag therefore has to be set before `showLoading(0)` and before any dialog. By then the run counts as reported, and the 12 frames the question is about stay where they are.

The initial value of `jobStopped` is false, so a `cancelJob` before any run no longer leaves at the first test. That is harmless: `requestStop` is ignored while idle, `wait` returns at once for a thread that was never started, and `framesKept` is 0, so `removeKeptFrames` is not called. The only trace is that the flag becomes true, and `resolveGif` clears it before it starts the thread.

A late `finished` call has one more way to do harm. After a cancel, the call from the old run may still be queued when `resolveGif` clears the flag for a new run. Today it would then take down the loading view of the new run and read `outcome` while the thread is working. Returning from the slot when `isRunning()` is true closes that. A run's own `finished` call is not affected, since `isRunning()` is false by the time the signal is emitted.

If the new run has also ended before the old call is handled, the old call passes the `isRunning()` test and reports the new run's result, which is the right result to report. It sets `jobStopped`, so the second call finds the flag true and returns. Each run that was not cancelled is thus reported exactly once, whichever of the two calls arrives first.

Progress updates travel through the same queue. Today `parseGifThread_progress` writes "Resolve GIF: " and a percentage even when the job has been cancelled, so the text of the loading view can change after the fact. The same test of `jobStopped` at the top of the slot stops that. If a new run starts at once, a leftover percentage could still stand until the next update replaces the whole text. I accept that, because flushing the widget's event queue to avoid it would also run unrelated calls early.

Some comments have to follow. The file's opening comment says that only `cancelJob` sets `jobStopped`, and the comment in `cancelJob` says that the flag keeps its value when nothing is running. The remark that only the failure notice uses `framesKept` also stops being true once `cancelJob` reads it. The destructor's comment should say what happens to a run whose end was never reported, since closing the window now removes those frames too.

A test can make the first window deterministic: call `resolveGif` on a small whole GIF, call `wait` on `parseGifThread` without processing events, then call `cancelJob` and process events. No question may appear and the frames folder must be gone. With a damaged GIF that keeps 3 frames, the same steps today lead to "Failed after 3 frames, Please check the GIF file.", and should lead to no notice and no files. A third case should let the end be reported first, then call `cancelJob`, and check that every frame is still there. A fourth should cancel, start a second GIF before events are processed, and expect one report, for the second GIF.

@@ -2,8 +2,14 @@
  * Builds the start page: tiles that switch to the images page (1) or the video page (2), Resolve
  * GIF, and the output-folder row that every page saves into through savePath. Resolve GIF runs
  * ParseGifThread, which writes the frames into a new folder under savePath while the main window
- * shows progress. parseGifThread_Finished reports the outcome. jobStopped is set by cancelJob so
- * that a finish after cancelling shows nothing, and resolveGif clears it before each start.
+ * shows progress. parseGifThread_Finished reports the outcome.
+ *
+ * A run is up until its end has been reported or cancelled, which can be later than the end of its
+ * thread: the finished signal waits in the event queue. jobStopped tells the two apart. resolveGif
+ * clears it before each start; parseGifThread_Finished sets it when it reports the end, and
+ * cancelJob when it cancels the run. A cancelled run shows nothing and keeps no frame, however far
+ * its thread had come; a reported run keeps its frames whatever is cancelled later.
+ *
  * Dropped images, GIFs and videos all go to the main window's openFiles.
  */
 #include "pages/gifmenuwidget.h"
@@ -67,7 +73,8 @@
 GifMenuWidget::~GifMenuWidget()
 {
     // The thread must have ended before it is deleted, so a running job is stopped and waited for
-    // first.
+    // first. A run that has ended without being reported is cancelled as well; the frames of a
+    // reported one stay.
     cancelJob();
     delete parseGifThread;
 }
@@ -127,14 +134,23 @@
 
 void GifMenuWidget::cancelJob()
 {
-    // With nothing running there is nothing to stop, and jobStopped keeps its value.
-    if (!parseGifThread->isRunning())
+    // isRunning alone does not tell whether a run is up: it is false as soon as the thread ends,
+    // while the finished signal may still wait to be handled. Only a run that was reported or
+    // cancelled before is left alone, so that the frames of a reported one stay. A running thread
+    // is always waited for, because the destructor deletes it next.
+    if (jobStopped && !parseGifThread->isRunning())
         return;
     // Set before stopping: the queued finished signal is handled after wait returns, and the flag
     // makes it report nothing.
     jobStopped = true;
+    // Both calls do nothing when the thread has ended already or was never started.
     parseGifThread->requestStop();
     parseGifThread->wait();
+    // A stopped run has removed its frames itself. A run that ended before the request reached it
+    // has kept them, and they go here. Example: a cancel just after the last of 12 frames was
+    // saved finds the outcome Completed and 12 frames kept.
+    if (parseGifThread->outcome != JobOutcome::Stopped && parseGifThread->framesKept > 0)
+        parseGifThread->removeKeptFrames();
 }
 
 void GifMenuWidget::gifPhotoButton_slots()
@@ -173,7 +189,8 @@
     parseGifThread->gifFilePath = path;
     // Each run gets a new frames folder made from savePath and the GIF's path.
     parseGifThread->pngFolder = newFramesFolder(savePath, path);
-    // A previous cancel must not silence this run's end.
+    // From here on the run is up: its end is to be reported, and cancelJob may cancel it. The flag
+    // is still set from the run before, whether that one was reported or cancelled.
     jobStopped = false;
     parseGifThread->start(QThread::InheritPriority);
 
@@ -208,9 +225,16 @@
     // leaves it.
     if (jobStopped)
         return;
+    // The signal of a cancelled run can still arrive after resolveGif has started the next one.
+    // The thread is then running again, and the end of that run comes with its own signal.
+    if (parseGifThread->isRunning())
+        return;
+    // The run counts as reported before any dialog is up: a cancelJob that comes while the
+    // question is open, as when the window is closed, must not remove the frames it is about.
+    jobStopped = true;
     mainWindow()->showLoading(0);
-    // framesKept counts the frames written before the job ended, and only the failure notice uses
-    // it.
+    // framesKept counts the frames written before the job ended; of the reports below only the
+    // failure notice uses it.
     const int kept = parseGifThread->framesKept;
     switch (parseGifThread->outcome) {
     case JobOutcome::Completed:
@@ -236,6 +260,9 @@
 
 void GifMenuWidget::parseGifThread_progress(int progress)
 {
+    // Updates come through the event queue too, and those of a cancelled run are dropped.
+    if (jobStopped)
+        return;
     // Each update replaces the whole loading text.
     mainWindow()->setLoadingText(tr("Resolve GIF: ") + progressText(progress));
 }
